The whole-image test fills the configuration with random bytes, but the keypad partition, UART protocol, UART speed and output function fields accept only a few small values. A random byte is almost always above the range, so the test rarely checks that showing the pages keeps a valid value, or raises one that is too low. Please test each of these fields at its lowest and highest allowed value, and at the value just outside each limit where a byte can hold it. A failure should also name the kind of field, because a bare byte offset is slow to look up.

The test has a table of rules that says what showing a page may do to a byte. Each `Rule` covers a family of bytes through `first`, `stride` and `count`, and carries a function that maps the byte before the sweep to the byte expected afterwards. `Stored` finds the rule for an offset and applies that function, or returns the byte unchanged when no rule covers it. The table itself is sound. What needs attention is the set of values that reach it.

`randomImages` and `bytesInRangeStayAsTheyAre` both fill `CfgImage` with bytes from `std::mt19937`, so each byte can be anything from 0 to 255. The ranges in the table are tiny by comparison: 1 to 8 for a keypad's partition, 0 to 3 for the UART protocol, 0 to 4 for the speed index and 0 to 16 for an output's function. A random keypad byte is in range in 8 cases out of 256, and the UART protocol byte in 4 out of 256. Nearly every random value therefore exercises only the upper clamp.

That leaves room for a real mistake to pass. Suppose the Keypad page stored 8 for every keypad, whatever the byte was. A random byte of 200 is expected to become 8, so the check is satisfied. The mistake shows only if one of the four keypad bytes happens to be below 8, and the chance that all four are 8 or more is about 88 percent for one image. `bytesInRangeStayAsTheyAre` does not help much here, because its first sweep has already replaced the values by the time the second one looks for changes.

The remedy is to choose the values deliberately. For each rule I want the lowest allowed value, the highest allowed value and the neighbour on either side. The two limits must survive the sweep, and the neighbours must move to the nearest limit. These expectations come straight from the rules the test already states, so I am not claiming any new behaviour for the pages.

At present the limits sit inside lambdas, where a test cannot read them. I could write the boundary values out in a second table, but then each range would be written twice and the two copies could drift apart. All four lambdas do nothing but call `Clamp` with two constants, so I replace the function member with `lowest` and `highest` and let `Stored` call `std::clamp`. The `Clamp` wrapper and the `<functional>` include then have no purpose and go. The cost is that a future rule that is not a clamp would need the struct extended, which I accept while every rule is a plain range.

A data-driven test fits best, with one row per rule and value. `sweepAndCheck` uses `QFAIL`, which returns only from the helper, so a loop over values inside one test function would carry on with the next value after a failure. With rows, the call to `sweepAndCheck` is the last statement, each value has its own tag, and `init` and `cleanup` give each row a fresh `FormFixture`. The rows are generated from `Rules()`, so a rule that is introduced later gets its boundary cases automatically.

The value below the lowest needs care. Three of the ranges start at 0, and a byte cannot hold -1; converting it to `std::uint8_t` would give 255, which tests the upper side under a misleading tag. I skip negative values. That leaves 0, 1, 8 and 9 for the keypad partition, 0, 3 and 4 for the protocol, 0, 4 and 5 for the speed index, and 0, 16 and 17 for the output function, which makes 13 rows.

The rest of the image should not be blank during these rows, because a page that disturbs a neighbouring byte is easier to catch when that byte holds something distinctive. I fill the image at random first and then put the chosen value into every item of the one rule. The fill would now appear in three tests, so it moves into a small helper, `fillAtRandom`, which takes the seed. The two existing tests pass the same seeds as before and get the same sequence of bytes, so their cases do not change.

The failure text also deserves a little more. It gives the offset and the two values, and a reader has to work out from the memory map what byte 119 is. Since each rule now describes a field completely, it can carry a short name too. I split the lookup out of `Stored` into `RuleAt`, so the expected value and the message use the same search. A byte that belongs to no rule is reported with the words "no rule", which tells the reader that the page changed something it should never touch.

Take the faulty Keypad page again, with 1 in all four keypad records. The correct result is 1, because 1 is the lowest partition. The new row for that value fails with "byte 119 (keypad partition): 1 became 8", whereas the present text for the same mismatch would be "byte 119: 1 became 8", and only if a random image happened to contain that 1. With a correct page, the row for 0 expects 1 and the row for 9 expects 8, in all four records.

What the new test pins down is the edge of each range from both sides: the limits stay, and the neighbours go to the nearest limit. It still compares the whole image in every row, so no existing check becomes weaker. One limitation is that all items of a rule hold the same value within a row, so these rows say little about one record's value landing in another. The price is 13 more sweeps of the three pages, which is probably acceptable, although the running time still has to be checked.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,31 +17,38 @@
     int first;
     int stride;
     int count;
-    std::function<int(int)> stored;
+    int lowest;  // the range the field can show; a value outside it
+    int highest; // becomes the nearer limit
+    const char* field;
 };
-
-int Clamp(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
 
 const std::vector<Rule>& Rules()
 {
     static const std::vector<Rule> rules = {
         // keypad k's assigned partition, field 1..8
-        {mm::KeypadRecords, mm::KeypadRecordSize, mm::Keypads, [](int v) { return Clamp(v, 1, 8); }},
+        {mm::KeypadRecords, mm::KeypadRecordSize, mm::Keypads, 1, 8, "keypad partition"},
         // UART protocol 0..3 and speed index 0..4
-        {mm::UartProtocol, 1, 1, [](int v) { return Clamp(v, 0, 3); }},
-        {mm::UartSpeedIndex, 1, 1, [](int v) { return Clamp(v, 0, 4); }},
+        {mm::UartProtocol, 1, 1, 0, 3, "UART protocol"},
+        {mm::UartSpeedIndex, 1, 1, 0, 4, "UART speed index"},
         // output o's function 0..16
-        {mm::OutputRecords, mm::OutputRecordSize, mm::Outputs, [](int v) { return Clamp(v, 0, 16); }},
+        {mm::OutputRecords, mm::OutputRecordSize, mm::Outputs, 0, 16, "output function"},
     };
     return rules;
 }
 
-int Stored(int offset, int before)
+// The rule for the byte at an offset, or null when it must stay as it was.
+const Rule* RuleAt(int offset)
 {
     for (const Rule& r : Rules())
         if (offset >= r.first && (offset - r.first) % r.stride == 0 && (offset - r.first) / r.stride < r.count)
-            return r.stored(before);
-    return before;
+            return &r;
+    return nullptr;
+}
+
+int Stored(int offset, int before)
+{
+    const Rule* r = RuleAt(offset);
+    return r ? std::clamp(before, r->lowest, r->highest) : before;
 }
 
 const char* const Pages[] = {"Keypad", "UART", "Output"};
@@ -54,6 +60,13 @@
 
     std::unique_ptr<FormFixture> f;
 
+    void fillAtRandom(unsigned seed)
+    {
+        std::mt19937 random(seed);
+        for (std::uint8_t& b : CfgImage)
+            b = std::uint8_t(random());
+    }
+
     // Shows every item of every page and checks each byte against the rules.
     void sweepAndCheck()
     {
@@ -61,8 +74,11 @@
         for (const char* page : Pages)
             SweepPage(*f, page);
         for (int i = 0; i < mm::ImageSize; ++i)
-            if (CfgImage[i] != Stored(i, before[i]))
-                QFAIL(qPrintable(QString("byte %1: %2 became %3").arg(i).arg(before[i]).arg(CfgImage[i])));
+            if (CfgImage[i] != Stored(i, before[i])) {
+                const Rule* r = RuleAt(i);
+                const QString field(r ? r->field : "no rule");
+                QFAIL(qPrintable(QString("byte %1 (%2): %3 became %4").arg(i).arg(field).arg(before[i]).arg(CfgImage[i])));
+            }
     }
 
 private slots:
@@ -84,9 +100,31 @@
     void randomImages()
     {
         QFETCH(unsigned, seed);
-        std::mt19937 random(seed);
-        for (std::uint8_t& b : CfgImage)
-            b = std::uint8_t(random());
+        fillAtRandom(seed);
+        sweepAndCheck();
+    }
+
+    // Random bytes seldom fall into the small ranges of the fields, so each
+    // field is also tried at both limits and just outside them.
+    void fieldsAroundTheirLimits_data()
+    {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<int>("value");
+        for (int n = 0; n < int(Rules().size()); ++n) {
+            const Rule& r = Rules()[n];
+            for (int value : {r.lowest - 1, r.lowest, r.highest, r.highest + 1})
+                if (value >= 0) // a byte holds nothing below 0
+                    QTest::newRow(qPrintable(QString("%1 %2").arg(QString(r.field)).arg(value))) << n << value;
+        }
+    }
+    void fieldsAroundTheirLimits()
+    {
+        QFETCH(int, rule);
+        QFETCH(int, value);
+        fillAtRandom(1);
+        const Rule& r = Rules()[rule];
+        for (int item = 0; item < r.count; ++item)
+            CfgImage[r.first + r.stride * item] = std::uint8_t(value);
         sweepAndCheck();
     }
 
@@ -94,9 +132,7 @@
     // them again changes nothing.
     void bytesInRangeStayAsTheyAre()
     {
-        std::mt19937 random(7);
-        for (std::uint8_t& b : CfgImage)
-            b = std::uint8_t(random());
+        fillAtRandom(7);
         for (const char* page : Pages)
             SweepPage(*f, page);
         for (const char* page : Pages)
